SmtpConnection documents port 0 as "no port", yet makeSmtpRecord stores it as the text "0". connectionOf then reads that text as the standard port of the stored security, so the record's port part and its meaning disagree. An unencrypted connection with port 0 and no saved password also gets all nine parts, although it reads back as a connection that the five-part layout can express. Let a caller who knows only the security choice leave the port at 0 and get a record for that choice's standard port, in the shorter layout where that suffices. Records already stored must read as before.

The writer and the reader treat port 0 differently today. makeSmtpRecord takes input.connection as it is, asks firstLayout, and passes connection.port to std::to_string, so a port of 0 goes into the record as "0". connectionOf passes the stored text to accounts::portFromText with standardPort(connection.security) as the fallback. portFromText is documented to accept 1 to 65535, so "0" is no port number to it and the fallback applies. The record therefore holds one port and means another.

Take StartTls with port 0 and savePassword false. Under the present lines the four connection parts are "starttls", "0", "false" and an empty password. connectionOf returns port 587 for that record, while GetSmtpPart with kPortKey returns "0". Under the new lines the port part is "587", and both ways of reading the record agree. The connection that comes out of connectionOf is the same in both cases.

The second example is Security::None with port 0 and savePassword false. firstLayout compares the port with kPlainPort, so 0 makes it false and the record gets nine parts, with "none", "0", "false" and an empty password at the end. connectionOf turns this into None on port 25 without a saved password, which is exactly what firstLayout describes. With the port settled beforehand, firstLayout sees 25 and the record has just its five parts. If savePassword is true instead, nine parts are still needed, and the port part becomes "25" rather than "0".

The order of the steps in makeSmtpRecord matters. The port has to be settled before firstLayout is asked, because that call chooses the layout. Replacing 0 only where the port is turned into text would correct the StartTls example but leave the unencrypted one in the long layout. So I make a local SmtpConnection with the port filled in, and both the layout test and the port text use it. The caller's input is const and stays untouched.

I put the rule in one helper, withPortFilledIn, next to a named constant kNoPort, and use it in both directions. connectionOf can then ask portFromText for kNoPort when the text is no port number, and let the helper choose the standard port. The helper needs the security, which connectionOf has already set by the time it returns. Reading gives the same results as before: a port from 1 to 65535 is never equal to kNoPort, and any other text ends at standardPort of the same security. An unreadable port with ImplicitTls still gives 465.

Making firstLayout accept port 0 is the obvious alternative, but I decide against it. It would cover only the unencrypted case, and StartTls or ImplicitTls would still store "0". It would also change a public member whose comment names port 25, and the reply form uses its result to set Extended. Refusing port 0 in makeSmtpRecord is no better, because the function documents no way to report an error and the security choice already determines a sensible port. The settings window is documented to refuse port 0 itself, so its behaviour need not change.

The stored format stays as it is: the parts, their order and their texts are the same, and any port other than 0 is written exactly as before. Records that already contain "0" need no conversion, since connectionOf continues to read them as the standard port. Such a record keeps its "0" until it is made anew. The comment at the top describes how makeSmtpRecord chooses the layout, so it should also say what port 0 stands for there.

A test should make records with port 0 for all three security choices and expect 465, 587 and 25 from connectionOf. It should check the port part itself for ImplicitTls and StartTls, because connectionOf alone gives the right port even today. For None without a saved password, the record should equal the one made with port 25. With a saved password it should have a port part of "25". A record text with "0" or a word as its port should still read as the standard port, and an unusual port such as 2525 should survive writing and reading unchanged.

@@ -3,7 +3,9 @@
  * found by key through kKeysInOrder, whose order is the record's layout. A record with fewer than
  * all nine parts reads as the default connection and passes through the password setters
  * unchanged. makeSmtpRecord writes only five parts when firstLayout holds, and otherwise writes
- * all nine with an empty password.
+ * all nine with an empty password. Port 0 in the connection it is given stands for the standard
+ * port of that connection's security. It is replaced before the layout is chosen, so 0 is never
+ * written as a port. A stored port that is no port number is read by the same rule.
  */
 #include "reply/SmtpServerRecord.h"
 
@@ -25,6 +27,17 @@
 constexpr std::size_t kAllParts = kKeysInOrder.size();
 // The password is the last of the nine parts, at index 8.
 constexpr std::size_t kPasswordPosition = kAllParts - 1;
+
+// The port of a connection that names none.
+constexpr std::uint16_t kNoPort = 0;
+
+SmtpConnection withPortFilledIn(SmtpConnection connection) {
+    // StartTls without a port becomes StartTls on 587. A connection that names its port, standard
+    // or not, passes through unchanged.
+    if (connection.port == kNoPort)
+        connection.port = standardPort(connection.security);
+    return connection;
+}
 
 char lowerAsciiLetter(char c) {
     // Only ASCII A to Z are lowered; every other byte, such as each byte of UTF-8 "Ü", passes
@@ -63,19 +76,22 @@
         return {};
     SmtpConnection connection;
     connection.security = accounts::securityFromText(parts[5]);
-    // Parts 5 to 7 are security, port and save password, in kKeysInOrder order. The port falls
-    // back to the standard port of the security just read, so an unreadable port with StartTls
-    // gives 587.
-    connection.port = accounts::portFromText(parts[6], standardPort(connection.security));
+    // Parts 5 to 7 are security, port and save password, in kKeysInOrder order. A text that is no
+    // port number counts as no port here and is filled in below.
+    connection.port = accounts::portFromText(parts[6], kNoPort);
     // As the accounts read theirs: true exactly when the upper-cased text is "TRUE".
     connection.savePassword = accounts::upperCased(parts[7]) == "TRUE";
-    return connection;
+    // The port falls back to the standard port of the security read above, so an unreadable port
+    // with StartTls gives 587.
+    return withPortFilledIn(connection);
 }
 
 std::string makeSmtpRecord(const SmtpServerInput& input) {
     std::vector<std::string> parts = {input.description, input.server, input.fullName,
                                       input.address, input.user};
-    const SmtpConnection& connection = input.connection;
+    // The port is filled in before the layout is chosen: None with port 0 and no saved password
+    // means port 25, which the five parts already say.
+    const SmtpConnection connection = withPortFilledIn(input.connection);
     // StartTls on port 587 is not the first layout, so that record gets four more parts, the last
     // of them empty.
     if (!connection.firstLayout()) {
